The preview transform's tests check where the corners of the picture land only for a single left turn and a single right turn. Nothing there shows a half turn, a mirror, a flip, or a turn combined with either, so a mirror on the wrong axis or in the wrong order would pass. Please extend the corner test to a half turn, the mirror alone, the flip alone, mirror with right turn, right turn with flip, and all three together. It should check the preview, the final scan's transform and the scan area.

The test turnsTheWayTheButtonsSay takes a boolean column, left, and calls either rotateLeft or rotateRight on a fresh PreviewTransform. Its two rows then state where the prescan's top-left and top-right corners go. The comment above it promises that the preview, the final scan's transform and the way back to the scan area agree. With a boolean input, that promise is tested for two of the transforms that the buttons can produce, and neither of them has a mirror or a flip.

The other test, turnsAndMirrors, does replay mirrors and flips from a string of letters. However, it compares only rotationAngle, mirrorHorizontal, mirrorVertical and operationHistory. Those are the fields that a click sets, and they say nothing about pixels. If the drawing code treated mirrorHorizontal as a top-bottom flip, the fields would still be right and turnsAndMirrors would still pass.

The order of the operations is the part most worth pinning. The program documents a fixed order for both the preview and ImageTransform::apply: quarter turns first, then the mirror, then the flip, then the scale. The click order is therefore irrelevant to the picture, and a mirror clicked before a turn still acts on the turned picture. A reader could easily assume the opposite, and a single turn on its own cannot reveal a mistake there.

The natural input for the corner test is the same string of clicks that turnsAndMirrors already uses. The replay loop sits inside that test, so I move it into a function in the anonymous namespace, clicked, which returns the resulting PreviewTransform. Both tests then call it. The letters keep their meaning, including the rule that any letter other than l, r or h acts as a vertical flip, and the comment about that rule moves along with the loop.

I could instead give the corner test columns for the angle, the mirror and the flip, and set the fields directly. That would bypass the buttons, and the test's name and comment are about what the buttons say. A second copy of the switch in the corner test is the other option, but then two copies would have to agree about the letters. Returning the struct by value is cheap and safe, because PreviewTransform is a plain value with defaults for its fields.

The expected size can no longer be a constant. The test compares preview.size() with QSize(2, 3), which is right for one quarter turn of the 3 x 2 picture. A half turn, a mirror alone or a flip alone keeps the picture at 3 x 2. I therefore add a size column, and each row states the size next to the two corner positions. The comparison itself stays as strict as it is now for the left and right rows.

Take the clicks "h" as a first example. Today no row can express them, since left is either true or false and both values lead to a turn. With the clicks column, the row expects a 3 x 2 picture with the top-left corner at (2, 0) and the top-right corner at (0, 0). If the flip were applied instead of the mirror, the top-left corner would land at (0, 1) and the comparison would fail.

The clicks "hr" show the order. A right turn takes the top-left corner to (1, 0) in the 2 x 3 picture, and the mirror then moves it to (0, 0). The top-right corner goes to (1, 2) and then to (0, 2). If the mirror were applied before the turn, the top-left corner would end at (1, 2) instead. The expected values in that row therefore separate the documented order from the click order, which the two existing rows cannot do.

The clicks "rv" do the same for the flip: the turn gives (1, 0) for the top-left corner and the flip moves it to (1, 2), while the top-right corner ends at (1, 0). For "hrv" the mirror and the flip together amount to a half turn, so the picture matches a single left turn, with the corners at (0, 2) and (0, 0). The half turn "rr" puts the top-left corner at (2, 1) and the top-right corner at (0, 1), and the flip alone puts them at (0, 1) and (2, 1).

Two corners are enough to identify the orientation. The top-left and top-right corners are the ends of one long side of the prescan, so once both positions are known the other two corners are fixed. I do not need a column for the bottom corners. The picture from numbered() has a distinct red value in each pixel, and the values 10 and 12 that the test looks for belong to those two corners.

The checks on the final scan and the scan area work from the same transform and the same corner positions, so they probably need no change of their own. For the scan area, a frame at the top-left corner's place in the preview has to lead back to the prescan's top-left corner whatever was clicked. That matters most for the mirrors. If scanArea forgot to undo the mirror for "h", the frame at (2, 0) would start two thirds of the way across the window instead of at its left edge.

I keep the left and right rows with their present expectations, so the existing coverage is untouched, and I keep the name of the test. I leave zoom out of the new rows, because the scale adds truncated sizes and repeated pixels, and one red value would then no longer stand for one position. The comment above the test has to mention the mirrors and their place after the turns, and the remark about the turned picture being 2 x 3 now has to speak of a single quarter turn.

@@ -43,6 +43,29 @@
             if (int(image.red(x, y)) == red)
                 return { int(x), int(y) };
     return { -1, -1 };
+}
+
+// The transform after these clicks, made in order: l and r are the quarter turns, h is the
+// horizontal mirror. Any other letter falls into the default branch and acts as a vertical flip.
+PreviewTransform clicked(const QString& clicks)
+{
+    PreviewTransform transform;
+    for (const QChar click : clicks) {
+        switch (click.toLatin1()) {
+        case 'l':
+            transform.rotateLeft();
+            break;
+        case 'r':
+            transform.rotateRight();
+            break;
+        case 'h':
+            transform.flipHorizontal();
+            break;
+        default:
+            transform.flipVertical();
+        }
+    }
+    return transform;
 }
 
 } // namespace
@@ -107,24 +130,7 @@
     void turnsAndMirrors()
     {
         QFETCH(QString, clicks);
-        PreviewTransform transform;
-        // Any letter other than l, r or h falls into the default branch and acts as a vertical
-        // flip.
-        for (const QChar click : clicks) {
-            switch (click.toLatin1()) {
-            case 'l':
-                transform.rotateLeft();
-                break;
-            case 'r':
-                transform.rotateRight();
-                break;
-            case 'h':
-                transform.flipHorizontal();
-                break;
-            default:
-                transform.flipVertical();
-            }
-        }
+        const PreviewTransform transform = clicked(clicks);
         QTEST(transform.rotationAngle, "angle");
         QTEST(transform.mirrorHorizontal, "mirror");
         QTEST(transform.mirrorVertical, "flip");
@@ -132,31 +138,38 @@
     }
 
     // "Rotate 90 Left" turns anticlockwise and "Rotate 90 Right" clockwise, in the
-    // preview, in the final scan's transform and in the way back to the scan area.
+    // preview, in the final scan's transform and in the way back to the scan area. The mirror
+    // and the flip act on the turned picture, whatever the order of the clicks.
     void turnsTheWayTheButtonsSay_data()
     {
-        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("clicks"); // as for clicked()
+        QTest::addColumn<QSize>("size"); // of the picture in the preview
         QTest::addColumn<QPoint>("topLeft"); // where the prescan's top-left corner goes
         QTest::addColumn<QPoint>("topRight");
-        // The 3 x 2 picture turned is 2 x 3.
-        QTest::newRow("left") << true << QPoint(0, 2) << QPoint(0, 0);
-        QTest::newRow("right") << false << QPoint(1, 0) << QPoint(1, 2);
+        // The 3 x 2 picture after one quarter turn is 2 x 3.
+        QTest::newRow("left") << "l" << QSize(2, 3) << QPoint(0, 2) << QPoint(0, 0);
+        QTest::newRow("right") << "r" << QSize(2, 3) << QPoint(1, 0) << QPoint(1, 2);
+        QTest::newRow("half turn") << "rr" << QSize(3, 2) << QPoint(2, 1) << QPoint(0, 1);
+        QTest::newRow("mirror") << "h" << QSize(3, 2) << QPoint(2, 0) << QPoint(0, 0);
+        QTest::newRow("flip") << "v" << QSize(3, 2) << QPoint(0, 1) << QPoint(2, 1);
+        // Mirroring before the turn would put the top-left corner at (1, 2) here.
+        QTest::newRow("mirror and right") << "hr" << QSize(2, 3) << QPoint(0, 0) << QPoint(0, 2);
+        QTest::newRow("right and flip") << "rv" << QSize(2, 3) << QPoint(1, 2) << QPoint(1, 0);
+        // Mirror and flip together are a half turn, so this looks like one left turn.
+        QTest::newRow("all three") << "hrv" << QSize(2, 3) << QPoint(0, 2) << QPoint(0, 0);
     }
 
     void turnsTheWayTheButtonsSay()
     {
-        QFETCH(bool, left);
+        QFETCH(QString, clicks);
+        QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
         QFETCH(QPoint, topRight);
-        PreviewTransform transform;
-        if (left)
-            transform.rotateLeft();
-        else
-            transform.rotateRight();
+        const PreviewTransform transform = clicked(clicks);
         const STImage image = numbered();
         const QImage preview = PreviewGeometry::previewImage(image, transform.zoomFactor,
             transform.rotationAngle, transform.mirrorHorizontal, transform.mirrorVertical);
-        QCOMPARE(preview.size(), QSize(2, 3));
+        QCOMPARE(preview.size(), size);
         QCOMPARE(find(preview, 10), topLeft);
         QCOMPARE(find(preview, 12), topRight);
 
